When the application picked in the "open with" chooser fails to start, the chooser closes at once and the opening ends with an error. The user must open the document again just to try another application. Please let the chooser stay open after a failed start, show the reason in it, and let the user pick again. If a later application starts, the opening should report success. If the user gives up or the window goes away after a failure, the caller should still get the text of the last failure, delivered once, when the chooser ends.

Today `on_response` treats every response as the end of the dialog. For `GTK_RESPONSE_OK` it passes whatever `launch` returns straight to `chooser->fire`, and for any other response it passes `PickerOutcome(false)`. In both cases `gtk_widget_destroy` follows unconditionally. A launch that fails is therefore as final as one that succeeds, although the user is still sitting in front of a list of other applications that could open the same file.

A `PickerOutcome` is a `std::variant<bool, std::string>`: true means an application was launched, false means the user chose none, and a text is the error for the reply. That is enough to tell the cases apart in `on_response`. A text is the only outcome worth a second try. The false that `launch` returns when `gtk_app_chooser_get_app_info` yields no application is not a failed start, so it keeps closing the dialog.

The completion must fire exactly once, which rules out reporting each failure as it happens. It also raises the question of what to report when the user fails once and then cancels. Answering false would claim that nobody chose anything and would hide an error that the caller receives today. I prefer to remember the answer that the dialog will give if it ends now. A member `ending` of type `PickerOutcome` starts as false, becomes the error text after a failed start, and becomes true after a successful one. Each path that ends the dialog then fires `ending`.

Take a user who picks an application whose start fails with a text such as "cannot start (0x00000008)", and who then picks a working one. Under the present code the completion receives that text on the first click and the dialog is gone, so there is no second pick. Under the new code the first click puts the text into the dialog and stores it in `ending`. The second click sets `ending` to true, fires it and destroys the dialog, so the caller sees one true.

If the same user cancels after the failure, the response is not `GTK_RESPONSE_OK`, and `ending` still holds "cannot start (0x00000008)". The caller gets the same text as today, only later, because the completion now waits until the dialog ends. A user who cancels without trying anything still produces false. With two failures in a row, the second text replaces the first both in the dialog and in `ending`, so the last one is reported.

The dialog can also go away without a response, for instance together with its parent window. `on_destroy` fires false for that case today, which would lose an earlier failure once the dialog can outlive one. It has to fire `chooser->ending` instead. After a normal response this second call should still do nothing, because the guard on an empty completion at the top of `fire` stops it.

For showing the reason I considered a separate message dialog, but that would stack a second modal window on the chooser and demand one more click before the user can choose again. A `GtkInfoBar` of type `GTK_MESSAGE_ERROR` inside the chooser's own content area keeps the text next to the list. It is built once in `show_picker` and left hidden, since `gtk_widget_show` on the dialog does not show a hidden child. Until a start fails, the chooser looks as it does now. The bar shows the platform's text as it is, so I add no wording of my own that would need translating.

The label needs some care. The heading is markup and its name is escaped for that reason, whereas `gtk_label_set_text` takes plain text, so an "&" or "<" in the message needs no escaping. An error may also contain a long path without spaces, so the label wraps with `PANGO_WRAP_WORD_CHAR` and has a maximum width of 50 characters. The dialog owns both widgets. `Chooser` only keeps pointers to them, and once built they are used only while a response is being handled.

Exceptions matter here, because the body runs inside `gtk::at_edge`, which logs them and carries on. I set `stay_open` to true only after the text is shown and stored. If something throws before that, the flag is still false and the dialog is destroyed as today, so `on_destroy` still delivers an answer. The handler must not touch `chooser` after `fire`, and it does not: only the local flag and `dialog` are used there. A retry also relies on the copied file still existing. The operation keeps the document, probably until the completion fires, and that is worth checking when trying this out.

A test needs a display and an application entry whose program does not exist. It should pin down that a failed start leaves the dialog alive and the completion uncalled, and that a later successful start gives a single true. Cancelling or destroying the dialog after a failure should give the last text once, and cancelling straight away should still give false. Since I now use `std::get_if` and `std::get` here, I also include the standard headers directly.

@@ -1,6 +1,10 @@
 #include "gtk_app_chooser.hpp"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "../../lib/gtk/edge.hpp"
 #include "platform_error.hpp"
@@ -15,6 +19,10 @@
 struct Chooser {
   PickerCompletion completion;
   GFile* file = nullptr;
+  GtkWidget* notice = nullptr;       // both owned by the dialog
+  GtkWidget* notice_text = nullptr;
+  // The answer if the dialog ended now: after a failed start, the text of the last failure.
+  PickerOutcome ending = false;
 
   void fire(PickerOutcome outcome) {
     if (!completion) return;
@@ -23,6 +31,31 @@
     once(std::move(outcome));
   }
 };
+
+// The place in the dialog that tells why an application did not start; hidden until one fails.
+void add_notice(GtkDialog* dialog, Chooser& chooser) {
+  chooser.notice = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(chooser.notice), GTK_MESSAGE_ERROR);
+  chooser.notice_text = gtk_label_new(nullptr);
+  GtkLabel* label = GTK_LABEL(chooser.notice_text);
+  gtk_label_set_xalign(label, 0);
+  // Wrapped anywhere if need be: a long path must not widen the dialog.
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(label, 50);
+  gtk_widget_show(chooser.notice_text);
+  GtkWidget* inside = gtk_info_bar_get_content_area(GTK_INFO_BAR(chooser.notice));
+  gtk_container_add(GTK_CONTAINER(inside), chooser.notice_text);
+  GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(dialog));
+  gtk_box_pack_start(content, chooser.notice, FALSE, FALSE, 0);
+  gtk_box_reorder_child(content, chooser.notice, 0);
+}
+
+void show_failure(const Chooser& chooser, const std::string& text) {
+  // Plain text, not markup: the message may hold "&".
+  gtk_label_set_text(GTK_LABEL(chooser.notice_text), text.c_str());
+  gtk_widget_show(chooser.notice);
+}
 
 PickerOutcome launch(GtkWidget* dialog, GFile* file) {
   GAppInfo* app = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog));
@@ -42,15 +75,27 @@
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* chooser = static_cast<Chooser*>(data);
+  bool stay_open = false;
   gtk::at_edge("the application chooser's answer", [&] {
-    chooser->fire(response == GTK_RESPONSE_OK ? launch(GTK_WIDGET(dialog), chooser->file) : PickerOutcome(false));
+    if (response == GTK_RESPONSE_OK) {
+      PickerOutcome outcome = launch(GTK_WIDGET(dialog), chooser->file);
+      if (const auto* text = std::get_if<std::string>(&outcome)) {
+        // The user may try another application; the caller hears of this when the dialog ends.
+        show_failure(*chooser, *text);
+        chooser->ending = std::move(outcome);
+        stay_open = true;
+        return;
+      }
+      if (std::get<bool>(outcome)) chooser->ending = true;
+    }
+    chooser->fire(chooser->ending);
   });
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (!stay_open) gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* chooser = static_cast<Chooser*>(data);
-  gtk::at_edge("the application chooser's end", [&] { chooser->fire(false); });
+  gtk::at_edge("the application chooser's end", [&] { chooser->fire(chooser->ending); });
   g_object_unref(chooser->file);
   delete chooser;
 }
@@ -80,6 +125,7 @@
   gchar* heading = g_markup_escape_text(copied->copy().name().c_str(), -1);
   gtk_app_chooser_dialog_set_heading(GTK_APP_CHOOSER_DIALOG(dialog), heading);
   g_free(heading);
+  add_notice(GTK_DIALOG(dialog), *chooser);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), chooser);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), chooser);
   // Shown without a nested loop: the main thread goes on while the user chooses.
